In the file search that walks the root folders, the rule for how much of the entry limit and the time limit the next root may use is written out twice. The time limit is also assigned once before the loop, where that value is always replaced. Reaching a limit is carried out of the loop in a flag, although the result is already settled at that point, and the UTF-8 path and name conversion is repeated. Please simplify this so that each rule is stated once. Search results, return values and log texts must stay as they are.

The loop over `roots` spends one entry budget and one time budget across all roots. Before each root it computes what is left of both, and the two expressions have the same shape. A positive limit gives the larger of 1 and the limit minus what is spent, and any other limit gives 0. The comment explains this for entries and then adds that the time left is treated the same way. A reader has to compare a `juce::jmax<std::int64_t>` expression with a `std::chrono::milliseconds` expression to confirm that claim, and a later correction to one could easily miss the other.

The lower bound of 1 is the part worth protecting. `DirectoryWalk::Options` takes 0 as no bound, both for `maxEntries` and for `maxDuration`. If a spent budget fell to 0, the next root would be walked without any limit, which is the opposite of what is intended. I therefore want this rule in one function with its explanation beside it. A small template, `remainingBudget`, can serve both types, because `std::int64_t` and `std::chrono::milliseconds` both support construction from an integer, subtraction and comparison.

Some values show that the arithmetic is the same. With `entryLimit` at 200000 and `total` at 199990, the present expression gives 10, and `remainingBudget (entryLimit, total)` also gives 10. With `total` at 200000 the difference is 0, and both forms give 1. With a `durationLimit` of 20000 ms and 20500 ms spent, the difference is -500 ms, and both forms give 1 ms. A limit of 0 gives 0 in both forms, whatever has been spent, so an unlimited search stays unlimited.

The assignment of `durationLimit` to `options.maxDuration` before the loop has no effect. Every pass sets the field again before calling `DirectoryWalk::walk`, and with an empty root list there is no call that could read it. It only suggests that each root gets the full time, so it can go.

The `limited` flag is a detour. When the outcome is `limitReached`, the same pass has already incremented `readable`, because that outcome is not `unreadable`. After the `break`, the code writes the level 2 line, finds `readable` above zero and returns true. Writing that line and returning true at the point where the limit is met gives the same answer with less state. The log line must stay directly in the member function and not move into a helper, because `VANTOR_LOG` records `__PRETTY_FUNCTION__` as its source, and a helper would change the text that is written.

With that early return in place, `readable` is a count whose size nobody needs, since it is only compared with 0. A bool, `anyReadable`, says what is meant and can be the return value itself. For an empty root list, `readable` stays 0 today, so the level 0 line is written and the query fails. With the bool, the loop body never runs, `anyReadable` stays false, and the same line and result follow. If the first root is unreadable and the second finishes, both forms succeed. A stopped walk still returns false before any of this is considered.

The conversion from UTF-8 bytes and a length to `juce::String` appears once for the path of a match and once for the case-insensitive name comparison. Both pass `data()` and the size cast to `int`. A helper that takes a `std::string_view` covers both, because `name()` already returns a view and the `std::string` from `path()` converts to one. The view from `name()` need not be null-terminated, so the helper has to keep passing the explicit length. I leave the ASCII branch with `strncasecmp` alone, since it compares bytes and needs no conversion.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are two roots with an entry limit that runs out in the first, which must succeed with the matches found so far, and a limit of 0 over several roots, which must not stop early. An empty root list should fail, and one unreadable root beside a readable one should succeed. A file name with non-ASCII characters exercises the shared conversion in both the comparison and the reported path.

@@ -21,6 +21,20 @@
         if ((unsigned char) c >= 0x80)
             return false;
     return true;
+}
+
+juce::String toJuceString (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+// What the next root may use of a limit shared by all roots. Zero stands for no limit, so a spent
+// budget is held at 1 instead of falling to 0. With a limit of 200000 and 199990 entries read,
+// the next root gets 10.
+template <typename Amount>
+Amount remainingBudget (Amount limit, Amount spent)
+{
+    return limit > Amount (0) ? juce::jmax (Amount (1), limit - spent) : Amount (0);
 }
 } // namespace
 
@@ -58,26 +72,21 @@
     options.followSymlinks = false;
     options.skipHiddenFolders = true;
     options.shouldStop = shouldStop;
-    options.maxDuration = durationLimit;
 
     const auto start = std::chrono::steady_clock::now();
     std::int64_t total = 0;
-    int readable = 0;
-    bool limited = false;
+    bool anyReadable = false;
 
     for (const auto& root : roots)
     {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
-        // Zero stands for no limit, so a spent budget is held at 1 instead of falling to 0. With a
-        // limit of 200000 and 199990 entries read, the next root gets 10. The time left is treated
-        // the same way.
-        options.maxEntries = entryLimit > 0 ? juce::jmax<std::int64_t> (1, entryLimit - total) : 0;
-        options.maxDuration = durationLimit.count() > 0 ? juce::jmax (std::chrono::milliseconds (1), durationLimit - spent) : std::chrono::milliseconds (0);
+        options.maxEntries = remainingBudget (entryLimit, total);
+        options.maxDuration = remainingBudget (durationLimit, spent);
 
         std::int64_t read = 0;
         const auto outcome = DirectoryWalk::walk (root, options, [&] (const DirectoryWalk::File& file) {
             if (match (file))
-                results.push_back (juce::File (juce::String::fromUTF8 (file.path().data(), (int) file.path().size())));
+                results.push_back (juce::File (toJuceString (file.path())));
             return true;
         }, &read);
         // Counted before the outcome is examined, so a stopped walk's entries are included.
@@ -87,25 +96,19 @@
         // Matches already appended stay in results although the query fails.
         if (outcome == DirectoryWalk::Outcome::stopped)
             return false;
-        if (outcome != DirectoryWalk::Outcome::unreadable)
-            ++readable;
+        // The limits span all roots, so the remaining ones are not walked.
         if (outcome == DirectoryWalk::Outcome::limitReached)
         {
-            limited = true;
-            break;
+            VANTOR_LOG (2) << "File search ended at its limit after" << (juce::int64) total << "entries";
+            return true;
         }
+        anyReadable = anyReadable || outcome != DirectoryWalk::Outcome::unreadable;
     }
 
-    if (limited)
-        VANTOR_LOG (2) << "File search ended at its limit after" << (juce::int64) total << "entries";
-
-    // An empty root list ends here too.
-    if (readable == 0)
-    {
+    // An empty root list fails here too.
+    if (! anyReadable)
         VANTOR_LOG (0) << "No folder to search could be read";
-        return false;
-    }
-    return true;
+    return anyReadable;
 }
 
 bool WalkingFileIndex::findByName (const juce::String& name, std::vector<juce::File>& results, const FileSearch::ShouldStop& shouldStop)
@@ -123,7 +126,7 @@
         // because strncasecmp works byte by byte.
         if (asciiName && isAscii (candidate))
             return candidate.size() == wanted.size() && ::strncasecmp (candidate.data(), wanted.data(), wanted.size()) == 0;
-        return juce::String::fromUTF8 (candidate.data(), (int) candidate.size()).equalsIgnoreCase (name);
+        return toJuceString (candidate).equalsIgnoreCase (name);
     }, results, shouldStop);
 }
 
